When working out which rooms and bookings are busy, any database failure while reading the longest stay or the long stays is taken to mean that the file lacks an index. A locked or unreachable file is therefore hidden and a second, different query is run instead. Only a file that really lacks one of these indexes should get the fallback query; any other failure should reach the caller as it was raised. Also, when just one date of the period is invalid, the message should say whether it is the start or the end date, so the user knows what to correct.

There are two places where a db::Error is caught and thrown away. longestStay wraps its read of ixBookingsStay in a try block and returns std::nullopt for any db::Error. busyKeys does the same with the UNION ALL query that names ixBookingsLongStays: the handler is empty apart from a comment, done stays false, and the function goes on to the single-window query. Both handlers are written for one situation, a file made before the index existed.

The trouble is that db::Error is the base of every database failure. db::Unreachable derives from it, and a lock or a damaged page probably arrives as a plain db::Error. In all these cases the code concludes that an index is missing, which is false, and then sends another statement to a database that has just failed. If that statement fails too, the user sees the second failure and the first is lost. If it succeeds, a fault in reading the index is never mentioned.

The keys themselves are not wrong today, because the fallback window applies the same rule to a wider range of rows. What is lost is the cause of the failure. That matters here because roomConflicts promises that a failure is a db::Error and never "no conflict", and the booking windows rely on it when a booking is saved. Failures should travel plainly through code with that promise.

The file already has the right question to ask: hasIndex reads PRAGMA index_info and says whether an index exists. If longestStay and busyKeys ask it before they use INDEXED BY, the old-file case becomes an ordinary condition and neither try block is needed. hasIndex has to stand above longestStay for that, since both are in the anonymous namespace and longestStay now calls it. Its body does not change.

I consider keeping the handlers and rethrowing db::Unreachable alone. That would let the most obvious failure through, but a lock or a read error would still pass for a missing index. Matching on the message text or the code would tie this function to SQLite's wording, and a missing index probably has no code of its own. Asking the schema avoids guessing from a failure. The price is one or two small PRAGMA statements per call, which the comment on hasIndex says are answered from the schema SQLite keeps in memory.

Take a period from 2026-12-01 and a longest stay of 40. The older half of the query covers arrivals from 2026-10-22 up to 2026-11-17. If the file is locked at that read, the present code swallows the failure and runs the single window, with BookDate from 2026-10-22 and LeaveDate after 2026-12-01. With the change, the db::Error from the first read leaves busyKeys at once. If ixBookingsLongStays is absent instead, the condition is false and the same single window runs with the same parameters, so an old file gets the keys it gets now.

Once the handler is gone, done has no purpose: either the condition holds and the two-part query is opened, or it does not and the single window is. A plain if and else says this directly. The else branch serves three cases: no stay longer than LongStay, no ixBookingsStay so that longest is empty, and no ixBookingsLongStays. An empty table, where the read of the longest stay gives no row, still returns std::nullopt from longestStay as before.

The second weakness is the message for a bad period. busyKeys and periodBookingsSql each throw "The period to look at does not have a valid start and end date." whichever date is invalid. For an invalid from and a to of 2026-12-03, that sends the user to check an end date that is fine. The new requirePeriod says "The period to look at does not have a valid start date." for this input, and names the end date in the opposite case. When both are invalid, the present sentence stays. The type is still db::Error, so handlers work unchanged, and sharing the check keeps the two functions from drifting apart.

Two consequences deserve to be stated. A brief failure that today is covered up by the second query now reaches the caller, which is intended: the user can try again, knowing why. And a file holding an index of the right name but an unsuitable definition would now raise an error instead of falling back. I accept that, because such a file does not match the schema and hiding it helps nobody, but whether any such file is in use still has to be checked.

Tests should pin down the three messages through busyKeys and periodBookingsSql. They should also drop ixBookingsLongStays alone, then ixBookingsStay, and compare the keys and their order with those from the complete schema, using at least one stay longer than LongStay. A failure that is not a missing index is harder to provoke; a file locked by a second connection would probably do, with the expectation that busyKeys throws.

@@ -20,24 +20,33 @@
 // The stays longer than this are in ixBookingsLongStays.
 constexpr int LongStay = 14;
 
-// The bound for the longest stay of all, read from the end of its index; nothing when
-// the file has no such index (one made before it), or no booking has both dates.
-std::optional<int> longestStay(db::Connection& c) {
-    try {
-        const QVariant v =
-            c.scalar(QStringLiteral("SELECT %1 FROM Bookings INDEXED BY ixBookingsStay "
-                                    "WHERE LeaveDate IS NOT NULL AND BookDate IS NOT NULL ORDER BY 1 DESC LIMIT 1")
-                         .arg(QLatin1String(StayBound)));
-        if (!v.isValid() || v.isNull()) return std::nullopt;
-        return int(std::clamp<qint64>(db::toLong(v), 0, 3660000));
-    } catch (const db::Error&) {
-        return std::nullopt;  // no index: the window below stays bounded on one side only
-    }
+// Refuses a period without both its dates; the message names the one that is not valid.
+void requirePeriod(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) return;
+    if (to.isValid())
+        throw db::Error(QStringLiteral("The period to look at does not have a valid start date."));
+    if (from.isValid())
+        throw db::Error(QStringLiteral("The period to look at does not have a valid end date."));
+    throw db::Error(QStringLiteral("The period to look at does not have a valid start and end date."));
 }
 
 // Whether the file has the index; read from the schema SQLite keeps in memory.
 bool hasIndex(const db::Connection& c, const QString& name) {
     return !c.open(QStringLiteral("PRAGMA index_info(%1)").arg(name)).eof();
+}
+
+// The bound for the longest stay of all, read from the end of its index; nothing when
+// the file has no such index (one made before it), or no booking has both dates. A read
+// that fails is no sign of a missing index: its db::Error goes to the caller.
+std::optional<int> longestStay(db::Connection& c) {
+    if (!hasIndex(c, QStringLiteral("ixBookingsStay")))
+        return std::nullopt;  // the window below stays bounded on one side only
+    const QVariant v =
+        c.scalar(QStringLiteral("SELECT %1 FROM Bookings INDEXED BY ixBookingsStay "
+                                "WHERE LeaveDate IS NOT NULL AND BookDate IS NOT NULL ORDER BY 1 DESC LIMIT 1")
+                     .arg(QLatin1String(StayBound)));
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return int(std::clamp<qint64>(db::toLong(v), 0, 3660000));
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
 }
 
 QList<qint64> busyKeys(db::Connection& c, const QDate& from, const QDate& to, Key key, qint64 leaveOut) {
-    if (!from.isValid() || !to.isValid())
-        throw db::Error(QStringLiteral("The period to look at does not have a valid start and end date."));
+    requirePeriod(from, to);
     QList<qint64> keys;
     if (!(from < to)) return keys;  // a period without nights holds nobody
 
@@ -74,8 +82,7 @@
     const QString others = leaveOut != 0 ? QStringLiteral(" AND Bookings.BookingNo <> ?") : QString();
     const std::optional<int> longest = longestStay(c);
     db::Recordset rs;
-    bool done = false;
-    if (longest && *longest > LongStay) {
+    if (longest && *longest > LongStay && hasIndex(c, QStringLiteral("ixBookingsLongStays"))) {
         const QString recent =
             QStringLiteral("Bookings.BookDate >= ? AND Bookings.BookDate < ? AND +Bookings.LeaveDate > ?");
         const QString older =
@@ -87,17 +94,12 @@
         if (leaveOut != 0) params << leaveOut;
         params << db::dateText(from.addDays(-*longest)) << shortStart << fromText;
         if (leaveOut != 0) params << leaveOut;
-        try {
-            rs = c.open(select.arg(QString()) + recent + others + QStringLiteral(" UNION ALL ") +
-                            select.arg(QStringLiteral(" INDEXED BY ixBookingsLongStays")) + older + others +
-                            QStringLiteral(" ORDER BY 4, 5"),
-                        params);
-            done = true;
-        } catch (const db::Error&) {
-            // A file with the index of the longest stay but not that of long stays.
-        }
-    }
-    if (!done) {
+        rs = c.open(select.arg(QString()) + recent + others + QStringLiteral(" UNION ALL ") +
+                        select.arg(QStringLiteral(" INDEXED BY ixBookingsLongStays")) + older + others +
+                        QStringLiteral(" ORDER BY 4, 5"),
+                    params);
+    } else {
+        // One window: no stay is long, or the file lacks one of the two indexes.
         QString window = QStringLiteral("Bookings.LeaveDate > ? AND +Bookings.BookDate < ?");
         db::Params params{fromText, toText};
         if (longest) {
@@ -118,8 +120,7 @@
 }
 
 QString periodBookingsSql(db::Connection& c, const QDate& from, const QDate& to) {
-    if (!from.isValid() || !to.isValid())
-        throw db::Error(QStringLiteral("The period to look at does not have a valid start and end date."));
+    requirePeriod(from, to);
     if (!(from < to)) return QStringLiteral("SELECT BookingNo FROM Bookings WHERE 0");
     const auto literal = [](const QDate& d) { return QLatin1Char('\'') + db::dateText(d) + QLatin1Char('\''); };
     const QString f = literal(from), t = literal(to);
